The sound file region fuzzer always lets the channels claim at least one frame more than the file holds. A file that holds all its claimed frames is therefore never tried, and the test for a file cut short is always true. Such whole files should be reachable as well, and the fuzzer should trap when one is reported unreadable, lacks an overview or cannot be loaded.

The cause is the computation of `frames`. It adds `data[3] * 16 + 1` to `fileFrames`, so even a zero byte leaves the channels one frame past the end of the file. The comment says the channels may claim more than the file holds, but in fact they always do. It follows that `frames > fileFrames` in the trap condition is always true, and each input expects the sound to be told of an unreadable file. The successful overview read of a complete file is never exercised, and a cache that wrongly gives up good files would go unnoticed.

Dropping the `+ 1` alone is not enough. A file without a single whole frame and a zero `data[3]` would then give channels of no frames, with no block to read, so I keep a minimum of one frame. Dropping it would also make 16 the smallest overshoot for files that do hold frames, and one frame past the end is the boundary most worth keeping. I therefore let zero mean no overshoot and shift the other values down by one step. For a file of 10 whole frames, `data[3] == 0` gives 11 frames at present and 10 afterwards. With `data[3] == 1` it gives 27 at present and 11 afterwards. The largest overshoot shrinks from 4081 to 4065 frames, which I accept. Existing corpus inputs keep working but describe slightly different lengths.

Once whole files are reachable, they need expectations of their own, otherwise the fuzzer only runs them without judging them. `wholeFile` is true exactly when the claim does not exceed `fileFrames`, so an empty file with its one claimed frame still counts as cut short, and the existing trap still applies to it. For a whole file, `subject.unreadable` must stay 0, and each block must have a valid overview before it is read back. After `BeginRead`, a block may be `Resident`, or `Empty` if it was found to be silence. If it is still `Stored`, loading failed and the caller was handed the shared zero buffer. Checking `Residence()` catches that, whereas comparing sample values would mistake real silence for a failure.

The overview expectation needs the worker to have finished. `Work()` returns 0 when it stopped only because its time slice was used up, so a single pass may leave overviews unread on a slow sanitizer build. I repeat the pass while it returns 0. The loop ends because a file that is read through or given up should leave no overview work behind; that relies on the cache's documented return value.

I do not compare the converted samples with the bytes of the file. That would need the conversion rules for each width, byte order and sign repeated in the fuzzer, which is a separate job. The inputs worth keeping as seeds are a whole file with `data[3] == 0`, the same file with `data[3] == 1`, and one whose data is shorter than its header.

@@ -47,7 +47,12 @@
   const std::int64_t headerBytes = data[2] % 64;
   const std::int64_t fileFrames =
       std::max<std::int64_t>(0, std::int64_t(size - kLayoutBytes) - headerBytes) / (channels * bytesPerSample);
-  const std::int64_t frames = fileFrames + data[3] * 16 + 1;  // the channels may claim more than the file holds
+  // The channels may claim more than the file holds: nothing more for 0, then
+  // 1, 17, 33 ... frames. They claim one frame at least, so that there is a
+  // block to read even when the file holds no whole frame.
+  const std::int64_t pastEnd = data[3] == 0 ? 0 : (data[3] - 1) * 16 + 1;
+  const std::int64_t frames = std::max<std::int64_t>(1, fileFrames + pastEnd);
+  const bool wholeFile = frames <= fileFrames;
 
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
   SampleBlockCache cache;
@@ -62,14 +67,22 @@
   FakeOverviewSubject subject;
   for (const auto& channel : sound) subject.channels.push_back(channel.get());
   cache.RequestOverview(token, *file, subject);
-  cache.Work();
-  if (frames > fileFrames && subject.unreadable == 0) __builtin_trap();  // a file cut short is told
+  // A pass that used up its time slice leaves overviews to the next one.
+  while (cache.Work() == 0) {
+  }
+  if (!wholeFile && subject.unreadable == 0) __builtin_trap();  // a file cut short is told
+  if (wholeFile && subject.unreadable != 0) __builtin_trap();   // one that holds every frame is not
   {
     SampleCacheLock hold(cache.Mutex());
     volatile std::uint8_t sink = 0;
     for (const auto& channel : sound) {
       for (SampleBlock* b = channel->FirstBlock(); b != nullptr; b = channel->NextBlock(b)) {
+        // The worker has read the overview of every block of a whole file.
+        if (wholeFile && !b->IsOverviewValid()) __builtin_trap();
         const auto* samples = static_cast<const std::uint8_t*>(b->BeginRead(token));
+        // A block still Stored could not be loaded and only reads as silence;
+        // that is right for a file cut short, never for a whole one.
+        if (wholeFile && b->Residence() == BlockResidence::Stored) __builtin_trap();
         const std::size_t bytes = std::size_t(b->Frames()) * BytesPerSample(b->Format());
         sink = static_cast<std::uint8_t>(sink + samples[0] + samples[bytes - 1]);
         b->EndAccess(token, true);
